While work items are queued back to back, the worker's thread runs them without returning to its event loop. Timers and watchers made on that thread stay silent until the queue is empty, and objects given to deleteLater() linger. We want pending events and deferred deletions served between one queued item and the next, with items still running in order, one at a time.

DeviceWorker promises that its thread runs an event loop between items, so that timers and watchers made there keep working. The loop in runPending() does not keep that promise when there is a backlog. After an item ends it sets m_running to false, notifies m_idle and goes straight round the for (;;) loop. Control gets back to the thread's own event loop only when runPending() returns, so a PresenceWatcher made in a work item hears nothing for as long as items keep waiting.

I want one non-blocking turn of the event loop after each item that has another one waiting behind it. An alternative is to run a single item per queued runPending() call. That needs care, though: several such calls can already be queued, Qt may deliver them in one batch, and the timers would then still wait. Calling QCoreApplication::processEvents() inside the loop avoids that and fits the existing guard. A queued runPending() delivered during the turn finds m_draining set and returns, and the outer loop picks up the waiting items itself. The comment at that guard speaks only of items that pump events, so it should mention this turn as well.

processEvents() alone is not quite a return to the event loop, because it leaves deleteLater() requests made at this level for the outer loop. I therefore follow it with sendPostedEvents(nullptr, QEvent::DeferredDelete), so that an object released by one item is gone before the next one starts. The turn comes after the Command scope has closed and m_running is false, so a timer handler never runs in the middle of an item's command. It also comes after the notification, so the wait on m_idle in stop() is not held up by a handler.

Suppose item A starts a 10 ms timer and then works for 50 ms, and item B, already queued, also takes 50 ms. Under the present lines the timer first fires about 100 ms after A began, once B has finished. Under the new lines it fires at about 50 ms, between A and B. If A is the only item, the new variable more is false, no extra turn is made, and the outer event loop serves the timer as it does today. When m_stopping is set, more is false too, so stopping does not wait for an extra turn. If stop() begins during the turn, its queued call that destroys the session may run there; the head of the loop probably checks m_stopping before it touches the session, and I have to confirm that.

A test should hold the worker in a first item until a second is queued, start a timer with a short non-zero interval in the first, let it expire, and check that it has fired when the second begins. A similar test can hand a QObject to deleteLater() in the first item and check in the second that it is gone. A third should post several items and check that their order is unchanged and that none starts inside another. The remaining cost is that a slow event handler now delays the next queued item, which is what sharing the thread with an event loop implies.

@@ -1,6 +1,8 @@
 #include "frontend/DeviceWorker.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -73,7 +75,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A work item that pumps its thread's events must not start the next
-        // one inside itself: one at a time.
+        // one inside itself, nor may the turn of the event loop between two
+        // items start one: the loop below takes them, one at a time.
         if (m_draining) return;
         m_draining = true;
     }
@@ -103,11 +106,22 @@
             }
         }
         work = nullptr;  // whatever it holds goes on this thread
+        bool more = false;
         {
             std::lock_guard lock(m_mutex);
             m_running = false;
+            more = !m_stopping && !m_pending.empty();
         }
         m_idle.notify_all();
+        if (more) {
+            // A long queue must not silence the timers and watchers made on
+            // this thread: they get a turn before the next item. A queued
+            // runPending() met here finds m_draining set and returns.
+            QCoreApplication::processEvents();
+            // processEvents() leaves what the item gave to deleteLater() for
+            // the outer event loop; it goes before the next item too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
